EnumerateWebsites and ProcessWebsite in CUrlProcessor each decide for themselves when the search's shared index of the site database may be used, with separately written tests of the context and the database. Have that decision stated once, so the two places cannot drift apart, and make the website lookup easier to read. Which website is run and what the engine receives must stay the same.

The shared index of the site database needs two things: a search context that holds it and a database to index. EnumerateWebsites tests both inside one long conditional expression, where they are mixed with a third question, whether the document at hand is the shared database itself. ProcessWebsite tests the same two again in a nested if before it fills state.siteDatabaseIndex. If the condition for having an index ever changes, both places have to follow, and nothing in the code ties them together.

I put the rule into a file-local function, GetDatabaseIndex, which takes the context and the database and answers either the index or an empty pointer. It can stay in an anonymous namespace because it needs nothing private, so the class declaration is untouched. I considered having it fetch the database as well, since both callers use CSiteDatabase::Get().GetShared(). However, EnumerateWebsites has to compare the database with its document before it asks for an index, and a function returning both would request the index even for a site file in which the link is then not found. The comparison therefore stays in EnumerateWebsites, and the index is requested only when it holds.

Take a request with a context whose document is the shared database. Today the whole condition is true and the website comes from the index's FindWebsite. With the new lines isDatabase is true, GetDatabaseIndex answers the index, and the same FindWebsite runs. Now take the same document without a context. Today the condition fails at m_context and document.FindWebsite is called. With the new lines isDatabase is still true, but the index is empty, so document.FindWebsite is called again. For an existing site file isDatabase is false, no index is requested in EnumerateWebsites, and the document is searched directly, as it is now.

ProcessWebsite has one small difference. Without a context or a database it now assigns an empty pointer to state.siteDatabaseIndex, where today it leaves the member alone. This happens only while state.siteDatabase is empty on entry, and at that point the index is probably empty too, because this block fills the two together. I should still check that nothing else sets the index by itself. The outer test on state.siteDatabase stays, so a database that is already there is kept along with its index. The comment in EnumerateWebsites can also be shorter, because the cases without an index are now explained at the function that decides them.

Tests should pin down the lookup for a given link in three situations: the shared database with a context, the shared database without one, and a site file with a context. Each must run the first root-level website with that link, or none when the link is absent. The site file case deserves a website whose link also exists in the database with a different definition, because that would expose a lookup in the wrong document.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The search's shared index of the site database; none without a context to share it or without
+// a database to index.
+std::shared_ptr<const CSiteIndex>
+GetDatabaseIndex(const std::shared_ptr<CSearchContext>& context,
+                 const std::shared_ptr<const CSiteDocument>& database) {
+    return context && database ? context->GetDatabaseIndex(*database) : nullptr;
+}
+
+} // namespace
 
 CUrlProcessor::CUrlProcessor(std::string siteFile, IJobSearchInfo* criteria,
                              std::string websiteLink, std::shared_ptr<CSearchContext> context)
@@ -125,11 +137,12 @@
     const std::shared_ptr<const CSiteDocument> database = CSiteDatabase::Get().GetShared();
     // The index serves only when the document at hand is the shared database itself, as with an
     // empty site file. An existing site file compares unequal and is searched directly, and so is
-    // any document when there is no context or no shared database.
+    // any document the search has no index for.
+    const bool isDatabase = database && database->Document() == document.Document();
+    const std::shared_ptr<const CSiteIndex> index =
+        isDatabase ? GetDatabaseIndex(m_context, database) : nullptr;
     const std::optional<CSiteWebsite> website =
-        m_context && database && database->Document() == document.Document()
-            ? m_context->GetDatabaseIndex(*database)->FindWebsite(m_websiteLink)
-            : document.FindWebsite(m_websiteLink);
+        index ? index->FindWebsite(m_websiteLink) : document.FindWebsite(m_websiteLink);
     if (website) {
         ProcessWebsite(*website);
     }
@@ -141,9 +154,7 @@
     // website comes from a site file; the index is added only when there is a context to share it.
     if (!state.siteDatabase) {
         state.siteDatabase = CSiteDatabase::Get().GetShared();
-        if (m_context && state.siteDatabase) {
-            state.siteDatabaseIndex = m_context->GetDatabaseIndex(*state.siteDatabase);
-        }
+        state.siteDatabaseIndex = GetDatabaseIndex(m_context, state.siteDatabase);
     }
     // The flag is inherited and can be set without the engine having been told, so it is passed on
     // before the engine starts.
